When the game calls through a null or stray function pointer, Error.log tells us almost nothing. The fault line shows an address such as 0x0, and the "Call stack:" section is empty, because the interrupted address lies in no code that the walk can start from. Yet the return address of the call is normally still on top of the stack. For such faults the call stack should list the bad address first, then the code that made the call, and then its callers as far as they can be walked. If no believable return address is there, the report should stay as it is today.

The call stack section depends on one comparison. `appendCallStack` gets the frames from `walkTheStack`, searches `g_frames` for an entry equal to `rip`, and prints from there. If no entry matches, `first` stays equal to `count` and nothing is printed. That is a sound rule when the fault happened inside a function, because the handler's own frames should not pass for the program's.

The rule fails for a call through a bad function pointer. In that case `rip` is the target of the call, not an address in the calling function. The unwinder has no unwind information for address 0 or for an unmapped page. It therefore probably stops, or faults inside the copy, before it reports that frame. The search then misses, and a very common kind of crash leaves an empty section.

The information we need has survived, though. An x86-64 call pushes its return address before the fetch at the target faults, so the word at `rsp` is the address just after the call. A tail jump through a bad pointer leaves the same layout, except that the word belongs to whoever called the jumping function. If the walk starts as though the failed call had already returned, it can follow the ordinary callers.

The simplest way to do this is to alter the saved context inside the copy. The unwinder passes through the signal frame by reading the registers from that context. If the copy sets `REG_RIP` to the return address and raises `REG_RSP` by 8, the next frame is the caller, with its registers as they were at the call. The copy is a separate process, so its writes never reach the crashed process's memory. The registers in the report stay the real ones.

I considered following frame pointers by hand, as `sendTheCompiledCodesCaller` does for shader code. That code relies on a frame pointer being kept, which I cannot assume for the rest of the program and its libraries. Using the unwinder keeps one mechanism for all normal code. If the call came from compiled shader code, the existing step after `_Unwind_Backtrace` can still continue from there.

The condition for the new path must be narrow. `callerOfWildJump` requires SIGSEGV with `si_addr` equal to the interrupted instruction pointer, which means that fetching the instruction was itself the fault. An ordinary bad read or write has a data address in `si_addr` and takes the same route as before. A call to a non-canonical address faults at the call instruction, so its `rip` is already in real code and needs no help.

The word at `rsp` also needs checking, because a `ret` to a corrupted address ends in the same kind of fault with arbitrary data on top of the stack. I read the word through `readMemory`, require it to lie in an executable mapping, and require the bytes before it to be a near call. The call forms are `E8` with a 32-bit displacement, and `FF /2` with the length that its ModRM and SIB bytes give. I prefer this to scanning the stack for anything that looks like code, since a scan could pick up stale return addresses and print callers that were not active.

Take a call through a null pointer in `rax`, with `rip` 0, `si_addr` 0, and 0x401A2C on top of the stack. At present the loop looks for 0 in `g_frames`, does not find it, and prints no line. With the new code, the two bytes before 0x401A2C are `FF D0`. The ModRM byte D0 has mode 3 and operation 2, so the length is 2 and the word is accepted. With a code segment of 0x33, the first line is `0033:0000000000000000 <UNKNOWN>` and the second starts with `0033:0000000000401A2C`, followed by its module and offset.

Now take a bad read inside a function, with `rip` 0x401A2C and `si_addr` 0x10. The two addresses differ, so `callerOfWildJump` returns 0. The context is left alone, the search looks for 0x401A2C as it does now, and no extra line comes first. This case must not change, and it is the one I would compare most carefully.

The walk from the caller may still fail, for example if the stack above the call is damaged. The parent already knows the return address by then, because it finds it before making the copy. If the frames never reach that address, `appendCallStack` prints the bad address and the caller itself. If they do reach it, the frames are printed from that point, so the caller appears once. The bad address counts towards `kMaxCallStackLines`, so the limit on lines holds.

One limit remains. The unwinder treats the frame after a signal frame as stopped exactly at its address, whereas here that address is a return address. If the call was the last instruction of its function, the address may belong to the next function, and the frames after it may be wrong or missing. The caller's own address is still printed correctly, which is the most valuable part.

The memory map has to be read earlier than now. `loadMaps` currently runs after the walk in the parent and again in the copy for shader code. Checking the return address needs it before the copy is made. I therefore load it once at the start of `appendCallStack`, and the copy inherits the buffer. The second read in `sendTheCompiledCodesCaller` then serves no purpose.

The check for executable code would be a third version of the same lookup, next to those in `appendModule` and `inCompiledCode`. I put it in `mappingOf` and let all three use it. Both existing functions take the first mapping that holds the address, so their answers stay the same. Passing the context on for writing also means that `CrashHandler` must hold it as a non-const pointer, although only the copy writes through it.

Tests should crash a child process through a null function pointer and through a pointer to an unmapped page. Each should expect the bad address on the first call stack line and an address inside the calling function on the second. A third case should put data on top of the stack before jumping to a bad address and expect no invented caller. An ordinary null read should still begin its call stack with the faulting instruction. Since the program starts itself again to name the frames, it should also be checked that a first line marked `<UNKNOWN>` passes through that step unchanged, which is probably so already.

@@ -99,6 +99,39 @@
   iovec remote{reinterpret_cast<void*>(address), n};
   const ssize_t r = syscall(SYS_process_vm_readv, getpid(), &local, 1UL, &remote, 1UL, 0UL);
   return r == static_cast<ssize_t>(n);
+}
+
+// The length of a call through a register or memory (opcode FF /2, prefixes not counted)
+// with this ModRM byte and, where the ModRM byte asks for one, this SIB byte.
+size_t indirectCallLength(unsigned char modRm, unsigned char sib) {
+  const int mode = modRm >> 6;
+  const int base = modRm & 7;
+  if (mode == 3) return 2;  // through a register
+  size_t length = 2;
+  const bool hasSib = base == 4;
+  if (hasSib) ++length;
+  if (mode == 1) {
+    length += 1;  // an 8-bit displacement
+  } else if (mode == 2 || base == 5 || (hasSib && (sib & 7) == 5)) {
+    length += 4;  // a 32-bit displacement
+  }
+  return length;
+}
+
+// Whether the instruction that ends right before pc is a near call, as it is for every
+// return address. Read without faulting.
+bool followsACall(uint64_t pc) {
+  constexpr size_t kLongestCall = 7;
+  constexpr size_t kDirectCall = 5;
+  unsigned char code[kLongestCall];
+  if (pc < kLongestCall || !readMemory(pc - kLongestCall, code, sizeof code)) return false;
+  if (code[kLongestCall - kDirectCall] == 0xE8) return true;
+  for (size_t length = 2; length <= kLongestCall; ++length) {
+    const unsigned char* at = code + kLongestCall - length;
+    if (at[0] != 0xFF || ((at[1] >> 3) & 7) != 2) continue;
+    if (indirectCallLength(at[1], length > 2 ? at[2] : 0) == length) return true;
+  }
+  return false;
 }
 
 const char* faultName(int signal, const siginfo_t* info, uint64_t rsp) {
@@ -251,6 +284,17 @@
     if (!visit(parseMapLine(p, lineEnd))) return;
     p = lineEnd + 1;
   }
+}
+
+// The mapping that holds pc, in the map read last; false when none does.
+bool mappingOf(uint64_t pc, MapLine& at) {
+  bool found = false;
+  forEachMapLine([&](const MapLine& m) {
+    found = pc >= m.start && pc < m.stop;
+    if (found) at = m;
+    return !found;
+  });
+  return found;
 }
 
 // Where the module whose first page (file offset 0) is mapped at `headerAt` was loaded:
@@ -289,13 +333,7 @@
 // twice (the shader compiler's own C and C++ libraries) is told apart by where it lies.
 void appendModule(uint64_t pc) {
   MapLine at;
-  bool found = false;
-  forEachMapLine([&](const MapLine& m) {
-    found = pc >= m.start && pc < m.stop;
-    if (found) at = m;
-    return !found;
-  });
-  if (!found) {
+  if (!mappingOf(pc, at)) {
     append(" <UNKNOWN>");
     return;
   }
@@ -339,6 +377,12 @@
 // written all the same.
 // A copy that does not finish in time (a lock the unwinder needs was held by another
 // thread at the copy) is killed, and its frames so far are kept.
+//
+// A call through a null or stray function pointer faults at its target, where there is no
+// code and so nothing the unwinder could start from. The call has pushed its return
+// address by then: the copy takes the call back (its own saved registers are changed to
+// those after a return) and walks from the code that made it. This process keeps the
+// registers of the fault.
 
 constexpr long kWalkLimitMs = 3000;
 int g_walkPipe = -1;
@@ -362,13 +406,8 @@
 
 // Whether `pc` lies in code of no file: the shader code compiled while the game runs.
 bool inCompiledCode(uint64_t pc) {
-  bool compiled = false;
-  forEachMapLine([&](const MapLine& m) {
-    if (pc < m.start || pc >= m.stop) return true;
-    compiled = m.pathLength == 0 && m.executable;
-    return false;
-  });
-  return compiled;
+  MapLine at;
+  return mappingOf(pc, at) && at.pathLength == 0 && at.executable;
 }
 
 // The unwinder stops in the compiled shader code: its unwind information is registered
@@ -377,7 +416,7 @@
 // runner that called it. The runner's own callers would need its registers at the call,
 // which are not kept: the call stack ends there.
 void sendTheCompiledCodesCaller() {
-  loadMaps();
+  // The map is the one this copy was made with (appendCallStack).
   uint64_t framePointer = g_lastFramePointer;
   for (int depth = 0; depth < 8 && inCompiledCode(g_lastPc); ++depth) {
     if (framePointer == 0 || (framePointer & 7) != 0) return;
@@ -389,9 +428,34 @@
   }
 }
 
+// The return address of the call that led to an address where no code can run, or 0 when
+// the fault is of another kind or the stack's top holds no such address. The fault is of
+// this kind when the address it could not reach is the instruction pointer itself. A
+// return to a stray address ends the same way with anything on top of the stack, so the
+// word there counts only when it lies in code and right after a call. Needs the map.
+uint64_t callerOfWildJump(int signal, const siginfo_t* info, const ucontext_t* uc) {
+  const uint64_t rip = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  const uint64_t rsp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  if (signal != SIGSEGV || !info || reinterpret_cast<uint64_t>(info->si_addr) != rip) return 0;
+  uint64_t caller = 0;
+  if (!readMemory(rsp, &caller, sizeof caller)) return 0;
+  MapLine at;
+  if (!mappingOf(caller, at) || !at.executable || !followsACall(caller)) return 0;
+  return caller;
+}
+
+// Makes the saved registers those after a return to `caller`, whose address is on top of
+// the stack: the unwinder, which reads them at the signal frame, goes on from there. Only
+// for the copy of this process.
+void takeBackTheCall(ucontext_t* uc, uint64_t caller) {
+  uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(caller);
+  uc->uc_mcontext.gregs[REG_RSP] += static_cast<greg_t>(sizeof caller);
+}
+
 // The frames of this thread's call stack (this handler's own first) into g_frames; how
-// many.
-int walkTheStack() {
+// many. `uc` holds the registers of the fault; with a `caller` (callerOfWildJump) the
+// program's frames start there, not at the interrupted instruction pointer.
+int walkTheStack(ucontext_t* uc, uint64_t caller) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return 0;
   const pid_t parent = getpid();
@@ -409,6 +473,7 @@
     if (getppid() != parent) _exit(0);
     g_walkPipe = ends[1];
     g_walkSent = 0;
+    if (caller != 0) takeBackTheCall(uc, caller);
     _Unwind_Backtrace(&sendFrame, nullptr);
     sendTheCompiledCodesCaller();
     _exit(0);
@@ -441,28 +506,48 @@
   return static_cast<int>(got / sizeof g_frames[0]);
 }
 
-void appendCallStack(uint16_t cs, uint64_t rip) {
-  const int count = walkTheStack();
-  // The unwinder walks from this handler through the signal frame; the faulting frame is
-  // the one at the interrupted instruction pointer. When the walk did not get that far,
-  // the call stack stays empty: the handler's own frames are not the program's.
+// One line of the call stack.
+void appendFrame(uint16_t cs, uint64_t pc) {
+  appendHexUpper(cs, 4);
+  append(":");
+  appendHexUpper(pc, 16);
+  appendModule(pc);
+  append("\r\n");
+}
+
+void appendCallStack(uint16_t cs, int signal, const siginfo_t* info, ucontext_t* uc) {
+  // Before the walk: the return address of a wild jump is looked up in the map, and the
+  // copy that walks the stack uses it too.
+  loadMaps();
+  const uint64_t rip = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  const uint64_t caller = callerOfWildJump(signal, info, uc);
+  const int count = walkTheStack(uc, caller);
+  // The unwinder walks from this handler through the signal frame; the program's first
+  // frame is the one at the interrupted instruction pointer, or at the caller of a wild
+  // jump. The frames before it are the handler's own, not the program's.
+  const uint64_t top = caller != 0 ? caller : rip;
   int first = count;
   for (int i = 0; i < count; ++i) {
-    if (reinterpret_cast<uint64_t>(g_frames[i]) == rip) {
+    if (reinterpret_cast<uint64_t>(g_frames[i]) == top) {
       first = i;
       break;
     }
   }
-  loadMaps();
   int lines = 0;
-  for (int i = first; i < count && lines < kMaxCallStackLines; ++i, ++lines) {
-    const uint64_t pc = reinterpret_cast<uint64_t>(g_frames[i]);
-    appendHexUpper(cs, 4);
-    append(":");
-    appendHexUpper(pc, 16);
-    appendModule(pc);
-    append("\r\n");
-  }
+  if (caller != 0) {
+    // The address jumped to is no frame of the walk, and the caller is known even when
+    // the walk did not get that far.
+    appendFrame(cs, rip);
+    ++lines;
+    if (first == count) {
+      appendFrame(cs, caller);
+      ++lines;
+    }
+  }
+  // When the walk did not reach the program's first frame, nothing is left to add here:
+  // without a caller the call stack stays empty.
+  for (int i = first; i < count && lines < kMaxCallStackLines; ++i, ++lines)
+    appendFrame(cs, reinterpret_cast<uint64_t>(g_frames[i]));
 }
 
 bool writeLogFile() {
@@ -908,7 +993,8 @@
 
   g_faultAtMs = monotonicMs();
   feclearexcept(FE_ALL_EXCEPT);
-  const auto* uc = static_cast<const ucontext_t*>(context);
+  // Written to only in the copy of this process that walks the stack.
+  auto* uc = static_cast<ucontext_t*>(context);
   const greg_t* g = uc ? uc->uc_mcontext.gregs : nullptr;
   auto reg = [g](int index) -> uint64_t { return g ? static_cast<uint64_t>(g[index]) : 0; };
   const uint64_t rip = reg(REG_RIP);
@@ -983,7 +1069,7 @@
     }
 
     append("\r\nCall stack:\r\n");
-    appendCallStack(cs, rip);
+    appendCallStack(cs, signal, info, uc);
   }
 
   const bool logWritten = writeLogFile();
